The code that encodes and decodes the engine protocol's integers spells out the same little-endian steps again for each width and each place. The byte count is repeated by hand beside every conversion, and the frame length has its own copies of both directions. A width changed or mistyped in one spot would compile and silently misalign the fields that follow. Please state the integer encoding once per direction and let the message fields and the frame length share it. The bytes on the wire, the results of failed reads and the handling of partial frames must stay as they are.

The wire format has one rule for integers: little-endian at full width. The code states that rule several times. `Writer::u32` and `Writer::u64` are the same three steps with 4 or 8 put in by hand: a buffer, `qToLittleEndian`, and an append of that many bytes. `Writer::frame` encodes a third integer in another way, by filling a 4-byte `QByteArray` and converting into its data.

The decoding side repeats itself in the same manner. `Reader::u32` and `Reader::u64` each call `take`, convert at `m_at`, advance `m_at` and return the value, so the width appears in the type, in the `take` argument and in the advance. `FrameBuffer::next` decodes its length with the same conversion, and then carries the 4 through three later expressions: the completeness test, the start of the body and the new cursor. Nothing ties these numbers to `quint32`. If one of them were wrong, the code would still compile, and the following fields would be read from the wrong offset.

I want one function per direction, with the width taken from the type. `appendInteger` puts a value at the end of a byte array, and `readInteger` decodes at a cursor and moves the cursor past what it read. Both are templates in an unnamed namespace, because only this file needs them and the public classes should not change. The alternative is a private template member of `Reader` that also calls `take`, but that would alter the class declaration and would still not serve `FrameBuffer`, which has its own buffer and cursor. A free function that takes both as parameters fits the two classes.

`readInteger` does no bounds check, and its comment has to say so. The two readers call `take` first and return 0 when it fails, exactly as today, so `readInteger` and its cursor move are skipped on a failed read. `FrameBuffer::next` already returns early when fewer than 4 bytes are left. Moving the check into the helper would force a shared failure convention on two callers that report failure differently: one returns zero, the other returns `std::nullopt`.

The frame reader needs some care, because `readInteger` moves the cursor it is given and `m_at` must stay on the length until the body is complete. I therefore copy `m_at` into a local, `body`, and pass that. After the read, `body` is the offset of the first body byte, so the completeness test, the `mid` call and the final assignment no longer need the 4. The paths for a zero length, for a length above `kMaxFrame` and for an incomplete body all return before `m_at` is assigned, as they do now.

On the writing side, `Writer::u32` with 300 appends the bytes 2C 01 00 00 today, and `appendInteger` with a `quint32` appends the same four. For the reading side, take a buffer with `m_at` at 0 that holds 05 00 00 00 and three body bytes. The present test computes 7 - 0 - 4 = 3, which is less than 5, and returns nothing. With `body` at 4, the new test computes 7 - 4 = 3 and also returns nothing, with `m_at` still 0. When two more bytes arrive, both forms take five bytes from offset 4 and set `m_at` to 9.

Deduction brings one trap: `appendInteger` uses the width of whatever type it receives. The size of `m_message` is a `qsizetype`, eight bytes on a 64-bit build, so `frame` has to keep its cast to `quint32`. Without the cast, the length prefix would be twice as long as the engine process expects. Both ends of the connection use these classes, so a mistake made symmetrically could pass a plain round trip.

For that reason a test should compare literal bytes as well as round trips. It should pin the exact frame of a message with a `u32` and a `u64` field, and a read of either width from a message that is too short, which must give 0 and leave `ok()` false. It should also feed a frame to `FrameBuffer` one byte at a time, followed by a second frame, to show that the cursor waits and then lands on the next length. Callers such as the engine host, which loops on `next()` and reads fields in order, need no change.

@@ -9,21 +9,40 @@
 
 namespace vel::EngineWire {
 
+namespace {
+
+// Appends an integer as the wire carries it: little-endian, as wide as its type.
+template <typename T>
+void appendInteger(QByteArray& to, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    to.append(b, sizeof(b));
+}
+
+// Reads the integer at the cursor and moves the cursor past it. The caller has already checked that
+// its bytes are there.
+template <typename T>
+T readInteger(const QByteArray& from, qsizetype& at)
+{
+    const T v = qFromLittleEndian<T>(from.constData() + at);
+    at += qsizetype(sizeof(T));
+    return v;
+}
+
+} // namespace
+
 Writer::Writer(Type type) { m_message.append(static_cast<char>(type)); }
 
 Writer& Writer::u32(quint32 value)
 {
-    char b[4];
-    qToLittleEndian(value, b);
-    m_message.append(b, 4);
+    appendInteger(m_message, value);
     return *this;
 }
 
 Writer& Writer::u64(quint64 value)
 {
-    char b[8];
-    qToLittleEndian(value, b);
-    m_message.append(b, 8);
+    appendInteger(m_message, value);
     return *this;
 }
 
@@ -38,8 +57,8 @@
 
 QByteArray Writer::frame() const
 {
-    QByteArray out(4, '\0');
-    qToLittleEndian(static_cast<quint32>(m_message.size()), out.data());
+    QByteArray out;
+    appendInteger(out, static_cast<quint32>(m_message.size()));
     return out + m_message;
 }
 
@@ -61,20 +80,12 @@
 
 quint32 Reader::u32()
 {
-    if (!take(4))
-        return 0;
-    const quint32 v = qFromLittleEndian<quint32>(m_message.constData() + m_at);
-    m_at += 4;
-    return v;
+    return take(sizeof(quint32)) ? readInteger<quint32>(m_message, m_at) : 0;
 }
 
 quint64 Reader::u64()
 {
-    if (!take(8))
-        return 0;
-    const quint64 v = qFromLittleEndian<quint64>(m_message.constData() + m_at);
-    m_at += 8;
-    return v;
+    return take(sizeof(quint64)) ? readInteger<quint64>(m_message, m_at) : 0;
 }
 
 QString Reader::text() { return QString::fromUtf8(bytes()); }
@@ -95,7 +106,9 @@
     // A corrupt buffer yields nothing from then on; fewer than 4 bytes means waiting for more.
     if (m_corrupt || m_bytes.size() - m_at < 4)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
+    // Reading the length moves this copy of the cursor to the body; m_at itself waits.
+    qsizetype body = m_at;
+    const quint32 length = readInteger<quint32>(m_bytes, body);
     // A zero length is treated as corrupt as well, since every message holds at least its type
     // byte.
     if (length == 0 || length > kMaxFrame) {
@@ -104,10 +117,10 @@
     }
     // The cursor stays put on an incomplete body, so the same frame is tried again after the next
     // append.
-    if (m_bytes.size() - m_at - 4 < qsizetype(length))
+    if (m_bytes.size() - body < qsizetype(length))
         return std::nullopt;
-    QByteArray message = m_bytes.mid(m_at + 4, length);
-    m_at += 4 + length;
+    QByteArray message = m_bytes.mid(body, length);
+    m_at = body + length;
     // Let go of what was read once it is most of the buffer, not at every message.
     if (m_at > 65536 && m_at * 2 > m_bytes.size()) {
         // With 70 000 of 100 000 bytes read, both tests pass and the unread 30 000 move to the
